The page header test generates a zone report for only one zone, right after loading the template. A real run reuses one loaded template for every zone, so a summary left over from the previous zone would go unnoticed. Cover consecutive zone reports, each showing its own zone's name.

Today `Check` loads a template, sets the fetcher to `project_.GetComponent(2)` when the kind is `ReportKind::Zone`, generates once and expects exactly 3 pages. The zone test calls it once, so `report_` only ever produces its first document after a load. The program's own run differs: `RunReports` goes through the zones with the fetcher on each in turn, while the template stays loaded. A summary value that survived from one generation into the next would therefore put the wrong zone in a page header, and this test would still pass.

The per-page comparison is what I want for each zone, but it sits behind the load and the fixed count of 3. I split `Check` at the point where generation starts: it still loads, picks the last zone and expects 3 pages, but hands over to `CheckPages`, which takes the field rows and the expected page count. Giving `Check` a zone index would be smaller, but every call would then reload the template, and a reload could hide the leftover state I am after.

The new test calls `Check(ReportKind::Zone)` first, so the last zone has already been generated when the loop starts again at zone 0. `CheckPages` compares header cells with record cells of the same document, so it would miss a fault that makes both stale. I therefore also compare the first header cell with the `component_name` of the zone in the project. That cell holds the zone's name because `field_row::kZoneName` is the first zone report row. The name is GBK in the model, so it goes through `GbkToUtf8` before the comparison.

For zone 0 the present lines generate nothing. The new ones expect 1 page, headed with that zone's name, although the 3-page report of zone 2 came just before it. Zone 1 then expects 2 pages and zone 2 expects 3. A fatal failure in `CheckPages` has to stop the loop, because the name check reads `pages[0]` and dereferences the cell it finds, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the zone number tells which report failed.

@@ -94,10 +94,17 @@
         ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
         if (kind == ReportKind::Zone)
             fetcher_.SetComponent(project_.GetComponent(2));
+        CheckPages(rows, 3);
+    }
+
+    // Generates the report the fetcher is set to from the loaded template
+    // (one of `rows`), which must give `pages` pages, and checks each page.
+    void CheckPages(const std::vector<std::size_t> &rows, int pages)
+    {
         QString error;
         ASSERT_TRUE(report_.Generate(&error)) << error.toStdString();
         const Document &doc = *report_.GeneratedDocument();
-        ASSERT_EQ(doc.PageCount(), 3);
+        ASSERT_EQ(doc.PageCount(), pages);
         for (int p = 0; p < doc.PageCount(); ++p) {
             ASSERT_EQ(doc.pages[p].records, QList<int>{p});
             for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -134,5 +141,20 @@
     Check(ReportKind::Zone);
 }
 
+// One loaded template serves zone after zone: each report shows its own
+// zone's summary, not that of the report generated before it.
+TEST_F(ReportWide, ZoneAfterZoneShowsItsOwnSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(Check(ReportKind::Zone));
+    for (std::size_t zone = 0; zone < project_.ComponentCount(); ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone + 1);
+        fetcher_.SetComponent(project_.GetComponent(zone));
+        ASSERT_NO_FATAL_FAILURE(CheckPages(RowsOf(ReportKind::Zone), static_cast<int>(zone) + 1));
+        // The zone report's first field is the zone's name (field_row::kZoneName).
+        const auto *name = report::test::FindCell(report_.GeneratedDocument()->pages[0], BandKind::PageHeader, 0, 0);
+        EXPECT_EQ(name->text, QString::fromStdString(GbkToUtf8(project_.GetComponent(zone)->component_name)));
+    }
+}
+
 } // namespace
 } // namespace rebound
